The tests that check the labels of the figure repeat the positions of Ａ, Ｂ, Ｘ and Ｑ in several places. `onlyLabelsWhite` knows all four but only looks for stray white, so a missing label passes it, and tests must check the labels separately. State the positions once for these tests, and let a single check say that the labels stand there with no stray white around them.

`onlyLabelsWhite` holds a table of the four labels, with Ａ at (35, 100), Ｂ at (35, 200), Ｘ at (625, 205) and Ｑ at (`qx`, 205). Its scan skips every pixel that is not white, so it can only find white that belongs to no label. It cannot notice that a label is missing. That is why `LabelsOfTheFigure` and the test of the final picture each write the four positions again as `textAt` calls, and why the test that presses "1" adds one for Ｑ. If a label moves, three lists have to change together.

I let `onlyLabelsWhite` do both halves. For each entry in its table it first asks `textAt` whether the label stands there in colour 15, and then it scans for stray white as before. The alternative is a second helper that only checks presence, but then the table would have to be shared between two functions, and every caller would have to remember to call both. The name still fits: the labels are white, and only they are. The comment above the function has to say that presence is now part of the check.

The table can then hold plain text instead of an `Ink` per label. I store it as `std::string`, because a `std::string_view` of a `_sj` literal would point into a temporary that is gone after the table is built. For the scan I draw the labels on a `Console` of their own, at their real positions, and compare pixel by pixel. This replaces the inner loop with its offset arithmetic and the `label` flag. The region stays the same: rows 51 to 249, without the part where `x >= 50 && y <= 202`.

Take `qx` = 60 and a stray white pixel at (10, 120). The present scan finds no label covering it and fails with "white at 10,120 is no label's", and the new one fails with the same text. Now take a picture after step 100, where `q` is 260, with Ｘ missing altogether. Today `onlyLabelsWhite` succeeds, since a missing label leaves no white to object to, and that test only asks for Ｑ besides. Under the new lines it fails, and the message ends with "in the label at 625,205", so the reader still learns which label is wrong.

Two consequences deserve attention. The test that presses "1" now also requires Ａ, Ｂ and Ｘ in the middle of the motion. That should hold, because the start screen and the final picture are both already checked for them and the motion probably never touches them, but a run has to confirm it. Also, the check stops at the first label that fails, where separate `EXPECT_TRUE` lines would report several at once. I accept that, because the position in the message is enough to start from. The check of side AQ on the final picture stays as it is.

@@ -57,23 +57,27 @@
   return true;
 }
 
-// Left of B, and below the base line down to the closing texts, the only
-// white is that of the labels: Ａ and Ｂ by their corners, Ｘ at the end of
-// the base line and one Ｑ, under Q at x = qx. Any other white there is a
-// label left behind or drawn in the wrong place.
+// The labels of the figure stand in white: Ａ and Ｂ by their corners, Ｘ at
+// the end of the base line and one Ｑ, under Q at x = qx. Left of B, and below
+// the base line down to the closing texts, nothing else is white: any other
+// white there is a label left behind or drawn in the wrong place.
 ::testing::AssertionResult onlyLabelsWhite(const Console& c, int qx) {
   struct Label {
-    Ink ink;
+    std::string text;
     int x, y;
   };
-  const Label labels[] = {{Ink("Ａ"_sj, 1), 35, 100}, {Ink("Ｂ"_sj, 1), 35, 200},
-                          {Ink("Ｘ"_sj, 1), 625, 205}, {Ink("Ｑ"_sj, 1), qx, 205}};
+  const Label labels[] = {{"Ａ"_sj, 35, 100}, {"Ｂ"_sj, 35, 200}, {"Ｘ"_sj, 625, 205}, {"Ｑ"_sj, qx, 205}};
+  const auto alone = std::make_unique<Console>();  // the labels and nothing else
+  for (const Label& l : labels) {
+    auto stands = textAt(c, l.x, l.y, l.text, 15);
+    if (!stands) return stands << " in the label at " << l.x << "," << l.y;
+    alone->symbol(static_cast<float>(l.x), static_cast<float>(l.y), l.text, 1, 1, 15, 0);
+  }
   for (int y = 51; y < 250; ++y)
     for (int x = 0; x < screen::kWidth; ++x) {
-      if ((x >= 50 && y <= 202) || c.pixel(x, y) != 15) continue;  // the figure and the base line
-      bool label = false;
-      for (const Label& l : labels) label = label || (x >= l.x && y >= l.y && l.ink.on(x - l.x, y - l.y));
-      if (!label) return ::testing::AssertionFailure() << "white at " << x << "," << y << " is no label's";
+      if (x >= 50 && y <= 202) continue;  // the figure and the base line
+      if (c.pixel(x, y) == 15 && alone->pixel(x, y) != 15)
+        return ::testing::AssertionFailure() << "white at " << x << "," << y << " is no label's";
     }
   return ::testing::AssertionSuccess();
 }
@@ -137,10 +141,6 @@
 }
 
 TEST_F(StartScreen, LabelsOfTheFigure) {
-  EXPECT_TRUE(textAt(screen(), 625, 205, "Ｘ"_sj, 15));
-  EXPECT_TRUE(textAt(screen(), 35, 100, "Ａ"_sj, 15));
-  EXPECT_TRUE(textAt(screen(), 35, 200, "Ｂ"_sj, 15));
-  EXPECT_TRUE(textAt(screen(), 60, 205, "Ｑ"_sj, 15)) << "the label under Q";
   // The start label at (55, 205) is gone except where the label of Q covers it.
   EXPECT_TRUE(onlyLabelsWhite(screen(), 60));
 }
@@ -407,8 +407,7 @@
   const float q = 60.0f + 2.0f * static_cast<float>(step);
   EXPECT_EQ(lesson::X2, q);
   EXPECT_EQ(run.console().pixel(static_cast<int>(q), 200), 13) << "the step's figure is drawn";
-  EXPECT_TRUE(textAt(run.console(), static_cast<int>(q), 205, "Ｑ"_sj, 15));
-  EXPECT_TRUE(onlyLabelsWhite(run.console(), static_cast<int>(q))) << "the earlier labels of Q are gone";
+  EXPECT_TRUE(onlyLabelsWhite(run.console(), static_cast<int>(q))) << "one label of Q, the earlier ones gone";
   EXPECT_EQ(run.console().rowText(5).find("終了"), std::string::npos) << "no quit prompt";
 }
 
@@ -480,12 +479,8 @@
       const int expected = dot->pixel(x, y) == 13 ? 13 : y == 200 && x < 460 ? 11 : 15;
       ASSERT_EQ(c.pixel(x, y), expected) << x << "," << y;
     }
-  EXPECT_TRUE(textAt(c, 460, 205, "Ｑ"_sj, 15));
   EXPECT_TRUE(onlyLabelsWhite(c, 460));
   EXPECT_TRUE(sideAQ(c, 460)) << "the last side AQ runs from A, not from near it";
-  EXPECT_TRUE(textAt(c, 625, 205, "Ｘ"_sj, 15));
-  EXPECT_TRUE(textAt(c, 35, 100, "Ａ"_sj, 15));
-  EXPECT_TRUE(textAt(c, 35, 200, "Ｂ"_sj, 15));
 }
 
 TEST(Motion, EveryFrameShownHasQsDotAndLabelAtQ) {
